The functions that work on one menu item accept only a number counted from the start of the menu. A caller that appends an item with MnuAddItm must keep its own counter, and a wrong number silently changes another item. Let -1 stand for the item being appended in MnuAddItm. Let MnuDelIcn, MnuSetIcn, MnuAdjItm, MnuItmEna and MnuItmDis take negative numbers counted from the end, with -1 as the last item. A negative number that reaches before the first item must not touch any item or the whole menu. Positive numbers and 0 keep their meaning.

MnuAddItm appends a blank item and then sets its text, command, reference value and mark through `index`, which the caller supplies. The comment above those calls admits the weakness: `index` is not checked against the new item's number, and a wrong one would dress another item. The caller therefore has to know how many items the menu holds before it can append one, although the menu knows that itself.

This costs something in practice. The list menus pass a running counter such as `nFrm++`, and the template menus pass `editItem` to MnuAddItm and then again to MnuSetIcn. Each such counter has to stay in step with separators and with whatever the menu held at the start. If it is off by one, the new item stays a blank and an existing item gets the wrong text and command, with no error anywhere.

Negative numbers are free for this purpose. At present they go through `UInt16(item)` or `UInt16(index)`, so -1 becomes 65535, which no real menu will have as an item. The platform calls then probably refuse it or do nothing, so I can give these numbers a meaning without disturbing a call that works today. Zero is not free, because EnableMenuItem and DisableMenuItem take item 0 for the whole menu, so 0 has to pass through unchanged.

For the single-item functions I want one file-local function, `ItmNum`, that turns the caller's number into the one the Menu Manager takes. Zero and positive numbers come back as they are, so a call such as `MnuItmEna(m, 2)` reaches the same item as before. A negative number is added to the item count plus one. In a menu of five items, -1 therefore gives 5 and -5 gives 1.

The delicate case is a number that reaches too far back. In the same menu of five items, -6 gives 5 + 1 - 6, which is 0, and `MnuItmDis(menu, -6)` would then disable the entire menu. That is much worse than doing nothing. So when the result is below 1, `ItmNum` returns the original value converted to `UInt16`, here 65530. This is exactly what the platform receives today for -6, so an impossible number keeps its present treatment and needs no separate error path in the functions that call `ItmNum`.

MnuAddItm needs slightly different handling, and I do not want to use `ItmNum` there. Counting after AppendMenu would look natural, but if AppendMenu adds nothing, for instance because memory is short, the last item would be an older one and it would be overwritten. I compute the number before appending instead, as the current count plus one. If the append then fails, that number names an item the menu lacks, and the calls after it have nothing to change.

Take a menu of three items and a call to MnuAddItm with `index` -1 and the text "Work". Under the present lines AppendMenu creates item 4 with a blank as its text, and then SetMenuItemText is called for item 65535, so the fourth item probably stays blank and has no command. Under the new lines `number` is 4 before the append, and the text, command, reference value and mark all go to item 4. A call that passes 4 explicitly gets the same result as it does today.

In MnuAddItm only -1 is special. A value of -2 would mean appending one item and dressing the one before it, which is precisely the mistake I want to make harder. Other negative values therefore keep the plain conversion to `UInt16`. I considered dropping `index` and always dressing the new item, but that would change the outcome for callers that pass an explicit number, so the parameter keeps its present force for every other value.

For icons, MnuDelIcn has to read and clear the handle of the same item, so it resolves the number once and uses it for both calls. MnuSetIcn resolves the number just before it hands over the suite. Removing an old icon does not alter the number of items, so the same negative number still names the same item at that point. If the number reaches before the first item, SetMenuItemIconHandle should report an error as it does for any missing item, and the existing branch then disposes the suite and answers `nullptr`.

MnuAdjItm, MnuItmEna and MnuItmDis only need the converted number in their single platform call. MnuAdjItm still changes nothing when the string is empty, since the test of `text[0]` stays in front of the call. All of them keep their signatures, so no caller has to change.

I leave MnuDelItm and MnuDelItmHer out on purpose. Their `from` is the start of a range, and a caller whose arithmetic ends up below 1 is better served by nothing being deleted than by losing the tail of its menu. The comment at the top of the file currently says that items are counted from 1 throughout, which would no longer be true. It should describe the negative numbers, the special role of -1 in MnuAddItm, and this exception for the deleting functions.

A test should append to a menu that already has items, pass -1, and check that the text, command and mark sit on the new last item while the previous one is untouched. It should then set and release an icon through -1, and change a text through -2. The most important check is the boundary: in a menu of five items, disabling -5 affects item 1, while disabling -6 leaves all five items and the menu itself enabled. A final check with 0 should confirm that MnuItmDis still disables the whole menu.

@@ -2,8 +2,13 @@
  * Wraps the Menu Manager calls that load menus, fill and dress their items and take them down
  * again. An item built by MnuAddItm carries a command number and a reference value, and MnuSetIcn
  * can hang an icon suite on it that the item then owns. Both deleting functions therefore call
- * MnuDelIcn before an item goes, as its suite cannot be looked up afterwards. Items are counted
- * from 1 throughout.
+ * MnuDelIcn before an item goes, as its suite cannot be looked up afterwards.
+ *
+ * Items are counted from 1. MnuDelIcn, MnuSetIcn, MnuAdjItm, MnuItmEna and MnuItmDis also take a
+ * negative number, which counts from the end of the menu: -1 is the last item, -2 the one before
+ * it. In MnuAddItm -1 stands for the item being appended, and no other negative number has a
+ * meaning there. MnuDelItm and MnuDelItmHer do not count from the end: with a `from` below 1 they
+ * do nothing, so that a miscalculated start never costs a menu its last items.
  */
 #include "shell/menu_items.h"
 
@@ -14,6 +19,22 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 #include "shell/toolbox_wrappers.h"
+
+// The number the Menu Manager takes for `item`, which may count from the end of the menu. The menu
+// must not be null.
+static UInt16 ItmNum(MenuRef menu, SInt16 item)
+{
+    // 0 stays 0: for enabling and disabling it means the whole menu.
+    if (item >= 0)
+        return UInt16(item);
+    // In a menu of five items -1 gives 5 and -5 gives 1.
+    const int number = int(CountMenuItems(menu)) + 1 + item;
+    // There -6 would give 0 and so hit the whole menu. A number that reaches before the first item
+    // is passed on unresolved instead: as 65530 it names an item the menu lacks.
+    if (number < 1)
+        return UInt16(item);
+    return UInt16(number);
+}
 
 MenuRef MnuGetMnu(SInt16 id)
 {
@@ -84,14 +105,18 @@
         item[0]++;
         PavMscPstClp(item);
     }
+    // With -1 the new item's number is worked out here. It is taken before the item is appended:
+    // should that fail, the number names an item the menu lacks, and not the old last one. Any
+    // other `index` is not checked against the new item's number: a wrong one would dress another
+    // item.
+    const UInt16 number = index == -1 ? UInt16(CountMenuItems(menu) + 1) : UInt16(index);
     // AppendMenu would interpret metacharacters, so a blank is appended and the real text set
-    // afterwards. `index` is not checked against the new item's number: a wrong one would dress
-    // another item.
+    // afterwards.
     AppendMenu(menu, reinterpret_cast<ConstStr255Param>("\001 "));
-    SetMenuItemText(menu, UInt16(index), item);
-    (void)SetMenuItemCommandID(menu, UInt16(index), command);  // fails only for an item the menu lacks
-    (void)SetMenuItemRefCon(menu, UInt16(index), reference);  // fails only for an item the menu lacks
-    SetItemMark(menu, UInt16(index), mark);
+    SetMenuItemText(menu, number, item);
+    (void)SetMenuItemCommandID(menu, number, command);  // fails only for an item the menu lacks
+    (void)SetMenuItemRefCon(menu, number, reference);  // fails only for an item the menu lacks
+    SetItemMark(menu, number, mark);
 }
 
 void MnuAddItmSep(MenuRef menu)
@@ -106,9 +131,10 @@
         return;
     UInt8 type = kMenuNoIcon;
     Handle h = nullptr;
-    if (GetMenuItemIconHandle(menu, UInt16(item), &type, &h) != noErr || !h)
-        return;
-    (void)SetMenuItemIconHandle(menu, UInt16(item), kMenuNoIcon, nullptr);  // fails only for an item the menu lacks
+    const UInt16 number = ItmNum(menu, item);
+    if (GetMenuItemIconHandle(menu, number, &type, &h) != noErr || !h)
+        return;
+    (void)SetMenuItemIconHandle(menu, number, kMenuNoIcon, nullptr);  // fails only for an item the menu lacks
     // The item has already let go of the handle, so it never points to a disposed suite. Icons of
     // other types are only detached.
     if (type == kMenuIconSuiteType)
@@ -165,8 +191,12 @@
     IconSuiteRef suite = PavIcnGetSut(iconID, 1);
     if (!suite)
         return nullptr;
-    // When the item does not accept the suite nobody owns it, so it is disposed here.
-    if (SetMenuItemIconHandle(menu, UInt16(item), kMenuIconSuiteType, reinterpret_cast<Handle>(suite)) != noErr) {
+    // Taking the old icon away has not changed the number of items, so a negative `item` still
+    // names the item whose icon went.
+    const UInt16 number = ItmNum(menu, item);
+    // When the item does not accept the suite nobody owns it, so it is disposed here. The same
+    // happens when a negative `item` reaches before the first one.
+    if (SetMenuItemIconHandle(menu, number, kMenuIconSuiteType, reinterpret_cast<Handle>(suite)) != noErr) {
         (void)DisposeIconSuite(suite, kTrue);  // fails only for a null suite
         return nullptr;
     }
@@ -180,7 +210,7 @@
     Str255 text;
     StrGetIdx(text, listID, flag ? whenSet : whenClear);
     if (text[0])
-        SetMenuItemText(menu, UInt16(item), text);
+        SetMenuItemText(menu, ItmNum(menu, item), text);
 }
 
 void MnuSetFlg(MenuRef menu, UInt32 mask)
@@ -202,16 +232,17 @@
     }
 }
 
+// Here and in MnuItmDis item 0 is the whole menu; a negative number never turns into it.
 void MnuItmEna(MenuRef menu, SInt16 item)
 {
     if (menu)
-        EnableMenuItem(menu, UInt16(item));
+        EnableMenuItem(menu, ItmNum(menu, item));
 }
 
 void MnuItmDis(MenuRef menu, SInt16 item)
 {
     if (menu)
-        DisableMenuItem(menu, UInt16(item));
+        DisableMenuItem(menu, ItmNum(menu, item));
 }
 
 void MnuGetTtl(MenuRef menu, Str255 title)
